With visibility respected, the nearest-vertex search under the brush skips vertices that face away, but it still accepts a vertex that other geometry covers. When a large polygon lies under the cursor with no corner inside the brush circle, the search picks a vertex on the surface behind it, and the local surface is marked from there.

With visibility respected, the search should pass over occluded vertices and return the closest one the viewer can see, or report none when all are covered. Results with visibility ignored, or without an occlusion test, must not change.

FindNearestVertex turns visibility into a flag mask: when it is Respected, ToolVertexFlag_FacingAway joins the refused flags. After that, the smallest depth within the radius wins. Facing is only half of what the viewer cannot see, because a vertex can face the viewer and still lie behind another part of the figure. TTarnwick_Visibility is meant to cover both cases, and the view already offers IsOccluded, which answers false when no occlusion test is installed. The search never asks it.

Picking the smallest depth hides this gap on dense meshes, because the front surface usually has a vertex inside the circle and that vertex wins. It fails on coarse ones. Suppose the cursor is at (0, 0) with a radius of 0.2, over a polygon at depth 0.1 whose corners are all farther than 0.2 from the cursor. Behind it, vertex 40 faces the viewer at depth 0.5 and lies within the circle. The present lines return 40 and set out_depth to 0.5, although the user is pointing at the polygon in front. With the new lines, the occlusion test reports 40 as covered, no candidate is left, and the result is -1 with out_depth still at 1e30.

A second case shows that the answer is not always "none". Say vertex 7 at depth 0.3 is covered, and vertex 12 at depth 0.6 is in plain view past the edge of the covering part, both within the circle. Today 7 wins because 0.3 is smaller than 0.6. With the new lines 7 is taken first, found occluded and dropped, and then 12 is returned with out_depth 0.6.

The simplest way would be to call IsOccluded inside the loop, just before a nearer vertex is accepted. That gives the same vertex, but it asks too often. Until the first uncovered vertex turns up, out_depth stays at 1e30, so every covered vertex in the circle would be tested, even those far behind the eventual answer. The test is provided by the viewport and relies on the depth it drew, so a call is probably much dearer than comparing two floats. I therefore collect the candidates first and ask about them from the nearest outwards, stopping at the first that is in view. When the nearest vertex is uncovered, that takes a single call.

A heap fits this better than a full sort. std::make_heap is linear in the number of candidates, and a pop is needed only for each one that turns out to be covered. The heap must keep the present rule for ties, where the strict comparison lets the first vertex found win. Heap order alone gives no such promise, so each candidate records the place at which it was found, and FartherCandidate falls back on that place when the depths are equal.

The collecting path runs only when visibility is Respected and the view has an OcclusionTest. Otherwise the loop keeps a running minimum as it does now and allocates nothing on the heap. In the collecting path out_depth stays at 1e30 during the loop, so the same comparison with out_depth lets through exactly the depths that could be accepted today. A NaN depth fails that comparison on both paths, which means it never reaches the heap and cannot upset its ordering.

Vertices outside the view need care. A brush circle near the border can reach past it, and the viewport has drawn nothing there, so the answer of an occlusion test for such a vertex means little. IsCovered therefore checks InsideView first and treats a vertex outside -1 to 1 in x or y as uncovered. Such a vertex competes on depth alone, as it does now. This also leaves alone what Mark does when its seed lies outside the view.

Only the starting vertex changes. I do not want the flood in Mark to stop at occluded vertices, because one surface often passes behind another part and comes back into view on the other side, such as a torso behind an arm. Cutting it there would split what the user sees as one piece. The comment above the flood now says this, so that nobody adds the test there for the sake of symmetry. Keeping a stroke off the covered vertices it passes over is a matter for the brush.

The brush calls FindNearestVertex directly with its own Radius and GetVisibility(), so it gets the new answer as well, including -1 where it used to get a covered vertex. Since -1 with a depth of 1e30 is already the result for an empty circle, the caller has no new outcome to handle. The signatures stay as they are. The comment on the declaration speaks only of vertices that face the viewer, so it should mention occlusion when that header is next touched.

A test should install an OcclusionTest that covers chosen vertices, then check the two examples above with their vertex and out_depth. It should also check that two uncovered vertices of equal depth give the first one found, and that visibility Ignored returns the covered vertex without calling the test at all. Counting the calls would pin down the ordering: an uncovered nearest vertex needs exactly one. A vertex outside the view should be accepted without any call, even when the test would report it as covered.

@@ -1,8 +1,11 @@
 // The local-surface search. The flood keeps its frontier in an explicit stack, so that a figure of
-// millions of vertices cannot exhaust the call stack.
+// millions of vertices cannot exhaust the call stack. With visibility respected the search starts from
+// a vertex the viewer can see: one that faces the viewer and is not occluded.
 #include "tools/local_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mesh/sculpt_mesh.h"
 
@@ -16,6 +19,44 @@
     return std::fabs(screen[0]) <= 1.0f && std::fabs(screen[1]) <= 1.0f;
 }
 
+// A vertex under the brush that may still turn out to be occluded.
+struct TCandidate
+{
+    float Depth;
+    int32_t Vertex;
+    // Place in the order of finding, which decides between equal depths.
+    int32_t Order;
+};
+
+// Heap order: the smallest depth on top, the first found on a tie.
+bool FartherCandidate(const TCandidate& a, const TCandidate& b)
+{
+    return a.Depth != b.Depth ? a.Depth > b.Depth : a.Order > b.Order;
+}
+
+// Nothing is drawn outside the view, so nothing there can cover a vertex.
+bool IsCovered(const TTarnwick_Mesh& mesh, const TTarnwick_ToolView& view, int32_t vertex)
+{
+    return InsideView(view, vertex) && view.IsOccluded(mesh, vertex);
+}
+
+// The nearest candidate that is not covered; -1, with out_depth left alone, when all are.
+int32_t TakeNearestUncovered(const TTarnwick_Mesh& mesh, const TTarnwick_ToolView& view,
+                             std::vector<TCandidate>& candidates, float& out_depth)
+{
+    std::make_heap(candidates.begin(), candidates.end(), FartherCandidate);
+    while (!candidates.empty()) {
+        const TCandidate nearest = candidates.front();
+        if (!IsCovered(mesh, view, nearest.Vertex)) {
+            out_depth = nearest.Depth;
+            return nearest.Vertex;
+        }
+        std::pop_heap(candidates.begin(), candidates.end(), FartherCandidate);
+        candidates.pop_back();
+    }
+    return -1;
+}
+
 } // namespace
 
 int32_t TTarnwick_LocalSurfaceSearch::FindNearestVertex(const TTarnwick_Mesh& mesh,
@@ -26,6 +67,10 @@
     uint32_t refused = ExcludedVertex;
     if (visibility == TTarnwick_Visibility::Respected)
         refused |= ToolVertexFlag_FacingAway;
+    // The occlusion test may be slow, so the candidates are gathered first and then asked about from
+    // the nearest on.
+    const bool ask_occlusion = visibility == TTarnwick_Visibility::Respected && view.OcclusionTest;
+    std::vector<TCandidate> candidates;
     int32_t nearest = -1;
     out_depth = 1e30f;
     // Screen positions of another mesh, or none yet: nothing can be under the cursor.
@@ -37,11 +82,18 @@
         if (view.ScreenDistance(vertex, x, y) > radius)
             continue;
         const float depth = view.ScreenPosition(vertex)[2];
-        if (depth < out_depth) {
-            out_depth = depth;
-            nearest = vertex;
+        // While candidates are gathered out_depth keeps its first value.
+        if (!(depth < out_depth))
+            continue;
+        if (ask_occlusion) {
+            candidates.push_back({depth, vertex, static_cast<int32_t>(candidates.size())});
+            continue;
         }
+        out_depth = depth;
+        nearest = vertex;
     }
+    if (ask_occlusion)
+        nearest = TakeNearestUncovered(mesh, view, candidates, out_depth);
     return nearest;
 }
 
@@ -59,7 +111,8 @@
         return -1;
 
     // A vertex is marked when it is pushed, so each enters the stack once; a polygon is marked when
-    // entered, so each is entered once.
+    // entered, so each is entered once. Occlusion matters for the seed only: the flood runs on through
+    // occluded vertices, since the surface may come back into view beyond them.
     Pending.clear();
     mesh.VertexFlags[seed] |= ToolVertexFlag_LocalSurface;
     Pending.push_back(seed);
